Per-frame syncing of a collider group is hard to follow. `syncGroup` mixes three jobs in one body: following the group's own object, deciding for each part whether it must be built again, and updating the Bullet compound. The reasons to rebuild a part are split between `syncGroup` and `follow`, and the steps for comparing and storing a pose are written out twice. Simplify this so that the group's object and its parts are handled in the same way, with the reasons to rebuild a part stated in one place. Behaviour must stay exactly as it is, including which colliders get rebuilt and in what order.

`syncGroup` runs for each group on every sync and answers two questions. Has the group's own object moved, and has any part changed relative to it? Each question has the same three possible answers: nothing changed, something moved and Bullet needs a new transform, or the built shapes no longer fit and must be built again. The present code has a name for these answers, `PartChange`, but uses it only for part of the second question.

The decision to rebuild a part is made in two places. The loop in `syncGroup` compares `shapeKey()`, `isTrigger` and the object's layer, and pushes the part onto `rebuild` if any of them differs. If none differs, it calls `follow`, which looks for a changed hierarchy or a new local scale, and pushes the part from a second branch if that reports `Rebuild`. Anyone adding a reason to rebuild has to choose between these two places, and the comment on `follow` describes only half of the rules.

The group's own object is handled inline, with a different shape for the same idea. A changed lossy scale or group layer queues all the parts and returns early. A changed pose is stored, passed to `setWorldTransform` and remembered in the `moved` flag. Further down, a part's pose goes through the same steps: compute it, compare it with `samePose`, store it, hand it to Bullet and set a flag. The two sequences differ only in how the pose is computed, in the Bullet call and in the name of the flag.

I therefore want one result type for both levels and one function per level. I rename `PartChange` to `SyncResult`, because it now also describes the group's object, and its three values keep their names. `syncPlacement` answers for the group and `syncPart` answers for one child. `syncGroup` is left with what only it can do, which is to collect parts to rebuild and refresh the bounds once at the end.

The checks on the shape key, the trigger flag and the layer move to the top of `follow`. They still run before the walk up the hierarchy, and that order matters because `follow` writes new local placements into the recorded chain as it goes. A part with a changed shape key returns `Rebuild` before any link is touched, just as the present loop continues before it calls `follow`.

For the repeated pose steps I add `takePose`, which returns false when `samePose` says the poses match and otherwise stores the new one and returns true. It passes its arguments to `samePose` in the present order, so it makes no new assumption about how that function compares. When the poses count as the same, the held pose is left alone, as it is today at both sites. I also add `worldPose` for the position and rotation pair, which `groupFor` and the sync both read from the group's object.

I considered adding private methods to `PhysicsWorldImpl` instead. The new functions need nothing from the world, though: they touch only the proxy, its compound and its collision object. Free functions in the anonymous namespace fit next to `follow` and `placement`, and they leave the class declaration alone. The one call that needs the world, `updateSingleAabb`, stays in `syncGroup`.

I also considered a generic helper that takes the Bullet call as a lambda and serves both levels. The group's object has a rule of its own, since a scale change affects all the parts at once, and its placement is recorded by `recordPlacement` rather than link by link. Hiding that behind a callback would make the code shorter but harder to read, so I share only the pose comparison and the result type.

The rebuild case for the group needs care. Today the parts are queued first, and then `g.scale` and `g.layer` take the new values. In the new form `syncPlacement` sets both fields and returns `Rebuild`, and `syncGroup` then queues the parts. Queueing only copies pointers from `g.parts`, so the order of these two steps makes no difference. `recordPlacement` is still skipped on this path, which means the next sync looks at the group's object again, as it does now. The layer comparison also stays behind the `samePlacement` check, so the moment at which a new group layer is noticed does not shift.

On the ordinary path `recordPlacement` now runs before the pose is compared rather than after. Both only read the group's object, and neither reads what the other writes, so the outcome is the same. Recording first lets the function return as soon as `takePose` reports no difference, while the chain is still refreshed in that case.

Take a group with 12 parts whose object goes from lossy scale (1, 1, 1) to (2, 2, 2). Under the present lines all 12 pointers are appended to `rebuild` in `parts` order, `g.scale` becomes (2, 2, 2), and the function returns without touching the compound. Under the new lines `syncPlacement` stores (2, 2, 2) and returns `Rebuild`, the same 12 pointers are appended in the same order, and the function returns at the same point.

A second example shows why `syncPart` cannot simply pass on what `follow` says. Suppose a part hangs below one intermediate object, with no rotation and unit scale. The intermediate object moves from (0, 0, 0) to (0, 1, 0), while the part's own local position goes from (0, 1, 0) to (0, 0, 0). `follow` reports `Moved` because both links changed, but the pose in the group is the same as before. Today the `samePose` check then leaves the child transform and `reshaped` alone. In the new code `takePose` returns false and `syncPart` returns `None`, so `reshaped` stays false here too.

Bounds are still refreshed at most once per group. `updateChildTransform` keeps its `false` argument, so the compound does not recalculate its local box for each child. `syncGroup` calls `recalculateLocalAabb` once if any child moved, and `updateSingleAabb` once if either the group or a child moved. If one part needs a rebuild and another only moves, the first is queued and the second is still updated in the same pass, because the loop carries on in both cases.

Tests should pin down behaviour that a careless version of this refactor could break. One should scale the group's object and check that a ray meets the parts at their new size after a sync. Another should flip `isTrigger` on one part while a sibling moves, and check that both changes take effect in the same sync. A third should move the group and one limb together, then cast a ray at the limb's new world position. Whether existing physics tests already cover these cases still has to be checked.

Callers should notice nothing. `PhysicsWorldImpl` still reaches this code through `syncGroups`, and the signatures of `syncGroup` and `groupFor` do not change. The renamed enumeration lives in the anonymous namespace, so no other source file can depend on it. What improves is that the conditions for rebuilding a part can be read from top to bottom in `follow`, and the body of `syncGroup` shows its three outcomes directly.

@@ -19,6 +19,15 @@
     const int type = shape.getShapeType();
     return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
            (type == CAPSULE_SHAPE_PROXYTYPE && static_cast<const btCapsuleShape&>(shape).getUpAxis() == 1);
+}
+
+Pose worldPose(const GameObject& object) { return {object.position(), object.rotation()}; }
+
+// Holds `now` as the last pose given to Bullet; false when it was already.
+bool takePose(Pose& held, const Pose& now) {
+    if (samePose(now, held)) return false;
+    held = now;
+    return true;
 }
 
 // The part's shape placement in the group object's frame (position,
@@ -36,31 +45,66 @@
     return {g.scale * position + rotation * p.shape.offset, rotation};
 }
 
-enum class PartChange { None, Moved, Rebuild };
-
-// Compares the local placements from the part up to its group with those
-// recorded, taking in the new ones. A new scale (the shape was built at the
-// old one) or a changed hierarchy means building the part again.
-PartChange follow(const GroupProxy& g, ColliderProxy& p) {
+// What a sync finds out about a group's object or about one of its parts.
+enum class SyncResult { None, Moved, Rebuild };
+
+// Compares the part with what it was built from, and the local placements
+// from it up to its group with those recorded, taking in the new ones. A new
+// shape, trigger flag or layer, a new scale (the shape was built at the old
+// one) or a changed hierarchy means building the part again.
+SyncResult follow(const GroupProxy& g, ColliderProxy& p) {
+    const Collider& c = *p.collider;
+    if (c.shapeKey() != p.key || c.isTrigger != p.trigger || c.gameObject().layer() != g.layer) {
+        return SyncResult::Rebuild;
+    }
     const GameObject* top = &g.group->gameObject();
     std::vector<PlacementLink>& chain = p.placedFrom;
     std::size_t k = 0;
     bool moved = false;
     for (const GameObject* o = &p.collider->gameObject(); o != top; o = o->parent(), ++k) {
-        if (!o || k >= chain.size() || chain[k].object != o) return PartChange::Rebuild;
+        if (!o || k >= chain.size() || chain[k].object != o) return SyncResult::Rebuild;
         const Transform& now = o->transform();
         Transform& was = chain[k].local;
-        if (now.localScale != was.localScale) return PartChange::Rebuild;
+        if (now.localScale != was.localScale) return SyncResult::Rebuild;
         if (now.localPosition != was.localPosition || now.localRotation != was.localRotation) {
             was = now;
             moved = true;
         }
     }
-    if (k != chain.size()) return PartChange::Rebuild;
-    return moved ? PartChange::Moved : PartChange::None;
+    if (k != chain.size()) return SyncResult::Rebuild;
+    return moved ? SyncResult::Moved : SyncResult::None;
 }
 
 btTransform placement(const Pose& pose) { return toBt(pose.position, pose.rotation); }
+
+// Places the compound with the group's object. Rebuild: every part has to
+// join again, at the scale and layer taken in here.
+SyncResult syncPlacement(GroupProxy& g) {
+    const GameObject& top = g.group->gameObject();
+    if (samePlacement(g.placedFrom, top, nullptr)) return SyncResult::None;
+    const glm::vec3 scale = top.lossyScale();
+    if (scale != g.scale || g.group->layer != g.layer) {
+        g.scale = scale;
+        g.layer = g.group->layer;
+        return SyncResult::Rebuild;
+    }
+    recordPlacement(g.placedFrom, top, nullptr);
+    if (!takePose(g.pose, worldPose(top))) return SyncResult::None;
+    g.object.setWorldTransform(placement(g.pose));
+    return SyncResult::Moved;
+}
+
+// Places the compound's child at `index` with its part. Moved: the
+// compound's local bounds are still to be recalculated.
+SyncResult syncPart(GroupProxy& g, std::size_t index) {
+    ColliderProxy& p = *g.parts[index];
+    const SyncResult result = follow(g, p);
+    if (result != SyncResult::Moved) return result;
+    // Changes along the chain can cancel out.
+    if (!takePose(p.pose, poseInGroup(g, p))) return SyncResult::None;
+    g.compound.updateChildTransform(static_cast<int>(index), placement(p.pose), false);
+    return SyncResult::Moved;
+}
 
 } // namespace
 
@@ -76,7 +120,7 @@
     const GameObject& top = found->gameObject();
     g->group = found;
     g->layer = found->layer;
-    g->pose = {top.position(), top.rotation()};
+    g->pose = worldPose(top);
     g->scale = top.lossyScale();
     recordPlacement(g->placedFrom, top, nullptr);
     g->slot = groups.size();
@@ -159,48 +203,19 @@
 }
 
 void PhysicsWorldImpl::syncGroup(GroupProxy& g, std::vector<ColliderProxy*>& rebuild) {
-    const GameObject& top = g.group->gameObject();
-    bool moved = false;
-    if (!samePlacement(g.placedFrom, top, nullptr)) {
-        const glm::vec3 scale = top.lossyScale();
-        if (scale != g.scale || g.group->layer != g.layer) {
-            rebuild.insert(rebuild.end(), g.parts.begin(), g.parts.end());
-            g.scale = scale; // those rebuilt join at this scale
-            g.layer = g.group->layer;
-            return;
-        }
-        const Pose pose{top.position(), top.rotation()};
-        if (!samePose(pose, g.pose)) {
-            g.pose = pose;
-            g.object.setWorldTransform(placement(pose));
-            moved = true;
-        }
-        recordPlacement(g.placedFrom, top, nullptr);
+    const SyncResult whole = syncPlacement(g);
+    if (whole == SyncResult::Rebuild) {
+        rebuild.insert(rebuild.end(), g.parts.begin(), g.parts.end());
+        return;
     }
     bool reshaped = false;
     for (std::size_t i = 0; i < g.parts.size(); ++i) {
-        ColliderProxy& p = *g.parts[i];
-        const Collider& c = *p.collider;
-        const GameObject& o = c.gameObject();
-        if (c.shapeKey() != p.key || c.isTrigger != p.trigger || o.layer() != g.layer) {
-            rebuild.push_back(&p);
-            continue;
-        }
-        const PartChange change = follow(g, p);
-        if (change == PartChange::Rebuild) {
-            rebuild.push_back(&p);
-            continue;
-        }
-        if (change == PartChange::None) continue;
-        const Pose pose = poseInGroup(g, p);
-        if (!samePose(pose, p.pose)) {
-            p.pose = pose;
-            g.compound.updateChildTransform(static_cast<int>(i), placement(pose), false);
-            reshaped = true;
-        }
+        const SyncResult part = syncPart(g, i);
+        if (part == SyncResult::Rebuild) rebuild.push_back(g.parts[i]);
+        if (part == SyncResult::Moved) reshaped = true;
     }
     if (reshaped) g.compound.recalculateLocalAabb();
-    if (moved || reshaped) world.updateSingleAabb(&g.object);
+    if (whole == SyncResult::Moved || reshaped) world.updateSingleAabb(&g.object);
 }
 
 } // namespace rl
